When the cross-reference check on an exported PDF fails, the test log only says that the check was false. It does not tell whether startxref is missing or wrong, the table is too short, or an entry misses its object. The failure should name the first fault found and quote the bytes involved, so the cause can be read from the log. What passes or fails stays the same.

crossReferencesHold has four different ways to fail: there is no startxref, the offset after it does not lead to xref, the table has fewer than two entries, or an entry ending in n does not lead to its object. All four return a bare false. Both callers wrap the call in QVERIFY, so the log repeats the expression and says that it was false. Whoever reads it has to dump the PDF and follow the offsets by hand. This matters here because makePdfReproducible rewrites bytes in place and relies on keeping the length. A replacement of the wrong length would shift the objects, and this check is where that would show.

I want the helper to return the fault itself: crossReferenceFault returns a QString that is empty when the table holds, and the callers compare it with an empty QString through QCOMPARE. The text then appears in the log as the actual value. I could keep the bool and print a warning before each return false, but then the explanation would be separate from the failure it belongs to. An output parameter would need an extra variable in both tests. The helper sits among the file's local helpers and both of its uses change with it, so renaming it is safe.

Take an entry for object 5 that reads 0000000412 00000 n while the object really starts at byte 413, after a newline. Today the startsWith test fails and the helper returns false. With the change, the message quotes the entry, then the seven bytes at 412, which are a newline followed by 5 0 ob, and then the expected 5 0 obj. The one-byte shift is visible at once. That is why I quote exactly as many bytes as the expected object header has.

The second case is a startxref followed by something that is not a number, say abc. toLongLong gives 0, and in a file that starts with %PDF the four bytes there are not xref, so the helper returns false today. Reporting only the parsed offset 0 would be misleading, so I keep the text as written and quote it: startxref gives "abc", where "%PDF" stands instead of xref. For the same reason, the entry is quoted whole rather than as its parsed offset. An offset beyond the end of the file simply gives an empty quotation.

The conditions must not move. Comparing the bytes at the offset, cut to the length of the object header, with that header is equivalent to the present startsWith, and entry 0 and entries not ending in n are still skipped. Only the first fault is reported, because one shifted object usually means the later ones are shifted too, and a list would add little. The two tests keep pinning down that the table holds, both for the page sizes and for the creation dates.

@@ -38,23 +38,27 @@
     return c;
 }
 
-// The entries of a PDF's cross-reference table point at their objects.
-bool crossReferencesHold(const QByteArray &pdf)
+// The first fault of a PDF's cross-reference table, quoting the bytes at fault; empty when its
+// entries point at their objects.
+QString crossReferenceFault(const QByteArray &pdf)
 {
     // lastIndexOf picks the final startxref. The number on the line after it (start + 9 skips the
     // nine letters of the keyword) is the byte offset where the word xref must stand.
     const qsizetype start = pdf.lastIndexOf("startxref");
     if (start < 0)
-        return false;
-    const qsizetype xref = pdf.mid(start + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+        return QStringLiteral("no startxref");
+    const QByteArray offset = pdf.mid(start + 9).trimmed().split('\n').value(0).trimmed();
+    const qsizetype xref = offset.toLongLong();
     if (pdf.mid(xref, 4) != "xref")
-        return false;
+        return QStringLiteral("startxref gives \"%1\", where \"%2\" stands instead of xref")
+            .arg(QString::fromLatin1(offset), QString::fromLatin1(pdf.mid(xref, 4)));
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
     const QList<QByteArray> head = lines.value(1).trimmed().split(' ');
     const int first = head.value(0).toInt(), count = head.value(1).toInt();
     // A table with fewer than two entries holds no object, so it fails.
     if (count < 2)
-        return false;
+        return QStringLiteral("the table head \"%1\" gives fewer than two entries")
+            .arg(QString::fromLatin1(lines.value(1).trimmed()));
     // Entry 0 is skipped, and so is every entry not ending in n. For each remaining entry, the
     // first ten bytes give the offset where "N 0 obj" must start, with N equal to first + i.
     for (int i = 1; i < count; ++i) {
@@ -62,10 +66,14 @@
         if (!entry.trimmed().endsWith('n'))
             continue;
         const qsizetype at = entry.left(10).toLongLong();
-        if (!pdf.mid(at).startsWith(QByteArray::number(first + i) + " 0 obj"))
-            return false;
+        const QByteArray object = QByteArray::number(first + i) + " 0 obj";
+        const QByteArray found = pdf.mid(at, object.size());
+        if (found != object)
+            return QStringLiteral("entry \"%1\" leads to \"%2\" instead of \"%3\"")
+                .arg(QString::fromLatin1(entry.trimmed()), QString::fromLatin1(found),
+                    QString::fromLatin1(object));
     }
-    return true;
+    return QString();
 }
 
 // Sets or unsets SOURCE_DATE_EPOCH for a scope.
@@ -165,7 +173,7 @@
     // coordinates, not the last two numbers alone.
     QCOMPARE(box.captured(3).toDouble() - box.captured(1).toDouble(), double(width));
     QCOMPARE(box.captured(4).toDouble() - box.captured(2).toDouble(), double(height));
-    QVERIFY(crossReferencesHold(pdf));
+    QCOMPARE(crossReferenceFault(pdf), QString());
 }
 
 void TestFigureExport::pdfCreationDate_data()
@@ -186,7 +194,7 @@
     const EpochVariable variable(epoch);
     const QByteArray pdf = encodeImage(sampleFigure(100, 80), ImageFormat::Pdf);
     QVERIFY(pdf.startsWith("%PDF"));
-    QVERIFY(crossReferencesHold(pdf));
+    QCOMPARE(crossReferenceFault(pdf), QString());
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     const qsizetype at = pdf.indexOf("/CreationDate");
     // Without a usable epoch, neither /CreationDate nor an XMP CreateDate may appear. With one,
